In the real-input tests, the double-click test spells out a left click as a separate button press and release each time it needs one. State a whole click in one place, so the test reads as clicks and no press can lose its release. The input sent and the checks must stay the same.

DoubleClickCountsAsOneClick needs three left clicks: two in quick succession, then one after GetDoubleClickTime() + 100 milliseconds. Today each click is a pair of SendButton calls, one with MOUSEEVENTF_LEFTDOWN and one with MOUSEEVENTF_LEFTUP. The pair stands once inside a loop that runs twice, and once more after the pause. The reader has to put each pair together to see a click, and the loop hides the one thing the first part is about, which is a double click.

The pairing also matters to the checks. The test waits with released.Await(WM_LBUTTONUP, 2) and later with a count of 3, so each click must end in exactly one release. If someone adds a click and forgets its MOUSEEVENTF_LEFTUP, the count falls short and the failure says that the clicks did not come back, which points away from the real mistake. A small SendClick beside SendButton keeps the press and the release together. With it, the double click becomes two consecutive calls, which is plainer than a loop of two.

I keep SendButton as the function that sends a single event, and SendClick calls it twice. Handing both events to SendInput in one array would be shorter, but it would change how the input enters the system queue, and a refactoring of a timing-sensitive test should not do that. I also leave the waiting out of SendClick: the two clicks of the double click must follow each other without a wait between them, and Await takes a running total that only the test knows.

The order of events stays as it is. The first part sends down, up, down, up both before and after the change, so two releases are awaited and clicks is expected to be 1. After the pause, one SendClick sends down, up, which brings the releases to 3 and the expected clicks to 2. The existing assertions already pin this down, so no new test is needed.

@@ -20,6 +20,12 @@
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flag;
   SendInput(1, &input, sizeof(input));
+}
+
+// A whole left click where the pointer is: the press and its release.
+void SendClick() {
+  SendButton(MOUSEEVENTF_LEFTDOWN);
+  SendButton(MOUSEEVENTF_LEFTUP);
 }
 
 // Counts the key and button releases this thread takes from its queue: input
@@ -94,18 +100,15 @@
   ClientToScreen(Hwnd(), &centre);
   SetCursorPos(centre.x, centre.y);
   Releases released;
-  for (int i = 0; i < 2; ++i) {
-    SendButton(MOUSEEVENTF_LEFTDOWN);
-    SendButton(MOUSEEVENTF_LEFTUP);
-  }
+  SendClick();
+  SendClick();
   ASSERT_TRUE(released.Await(WM_LBUTTONUP, 2)) << "the clicks did not come back";
   EXPECT_EQ(clicks, 1);
 
   // Longer than the double-click time on purpose: the next press is a click
   // of its own.
   winetest::PumpMessages(GetDoubleClickTime() + 100);
-  SendButton(MOUSEEVENTF_LEFTDOWN);
-  SendButton(MOUSEEVENTF_LEFTUP);
+  SendClick();
   ASSERT_TRUE(released.Await(WM_LBUTTONUP, 3)) << "the click did not come back";
   EXPECT_EQ(clicks, 2);
 }
